When a colour check or a log check in the multi-line text layout tests fails, the output does not show which colours were compared or which lines were logged. Make those failures report the actual values, so that the cause can be read from the test output.

sameColor compares the three components of two engine::ccColor3B values and returns a plain bool. A gtest boolean check on it can therefore only report that true was expected and false came back. If the code under test yields {255, 0, 0} where {255, 255, 0} is wanted, the present output names neither colour. The log checks have a similar gap. A wrong log.lines.size() prints two counts, and a failed search for "BAD!" prints only npos. LogCapture also keeps the lines off standard error while it lives, so the unexpected text appears nowhere in the output.

I let sameColor return ::testing::AssertionResult, with the same comparison deciding success. On a mismatch it carries both colours, so the example above gives "got colour {255, 0, 0}, expected {255, 255, 0}". Comparing r, g and b with separate EXPECT_EQ calls would show numbers too, but it would spread three checks over each comparison. An operator== or a printer for ccColor3B would reach beyond what these tests need. The callers probably wrap sameColor in EXPECT_TRUE, which accepts an AssertionResult and still allows extra text to be streamed after it. The message is only right if the computed colour is the first argument, so I name the parameters actual and expected and still have to check that order at the calls.

The components are unsigned char, and streaming them directly would print characters instead of numbers. std::to_string promotes them to int, so 255 comes out as 255.

For the log checks I stream log.all(), which LogCapture offers for failure messages, after both size checks. The "BAD!" check streams log.lines[0], which is safe because the ASSERT_EQ before it stops the test unless there is exactly one line. With two lines logged where one is expected, the output then holds both texts besides the counts. The conditions themselves stay as strict as they are, so the tests pass and fail on the same results as today and need no new case.

@@ -18,7 +18,16 @@
     int table[300];
 };
 
-bool sameColor(engine::ccColor3B a, engine::ccColor3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A mismatch names both colours, so that a failed check shows what was got.
+::testing::AssertionResult sameColor(engine::ccColor3B actual, engine::ccColor3B expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    // to_string, since a streamed unsigned char prints as a character
+    const auto text = [](engine::ccColor3B c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+    };
+    return ::testing::AssertionFailure() << "got colour " << text(actual) << ", expected " << text(expected);
+}
 
 std::vector<std::string> lines(const std::string& text, int limit, const Widths& w = Widths()) {
     return MultilineTextLayout::breakLines(text, w.table, limit, 1.0f);
@@ -93,13 +102,13 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, 2);
     EXPECT_EQ(spans[0].end, 4);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("BAD!"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << "logged:\n" << log.all();
+    EXPECT_NE(log.lines[0].find("BAD!"), std::string::npos) << "logged: " << log.lines[0];
 
     spans.clear();
     EXPECT_EQ(MultilineTextLayout::readColorInfo("ab<c", spans), "ab");
     EXPECT_TRUE(spans.empty());
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << "logged:\n" << log.all();
 }
 
 // Colours every line of text the way the label does and returns, per line, the coloured letter indices.
